Opening an HTTPS connection through a proxy fails in cases where the proxy is willing to open the tunnel. An interim answer ahead of the real one counts as a refusal, and so does a success status other than 200, although HTTP lets any 2xx open a tunnel. And when a reused proxy connection is closed just as our CONNECT goes out, the attempt fails, although a new connection would probably work. These cases should end in a working tunnel within the caller's deadline. Real refusals must keep reporting `connection_refused`.

`connectThroughProxy` sends the CONNECT, reads one response head and compares its status with `beast::http::status::ok`. Any other status becomes `asio::error::connection_refused`. `connectTls` gets its connection from `connect`, runs that single exchange under `beforeDeadline`, and ends the attempt on the first error of any kind. So the code assumes that the first head is the final answer, that success always means 200, and that a connection that fails is final too. None of the three assumptions is safe.

The status check is the simplest to judge. HTTP says that any 2xx answer to CONNECT switches the connection to a tunnel once the head ends. A proxy that answers `HTTP/1.1 204 No Content` has therefore opened the tunnel. The present comparison with `ok` turns that into `connection_refused`, and the socket is dropped although it already leads to the target.

Interim answers have the same effect by another route. Take a proxy that sends `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with its empty line. The present code parses the first head, sees status 100 and returns `connection_refused`. The 200 may already be in `connection.buffer`, or it may still be on its way, but nobody reads it.

The third case comes from reuse. `connect` may return a connection that has waited in the idle pool, and it marks such a connection with `reused`. The pool looks at a connection again before handing it out, but the proxy can still close it between that look and the moment the request arrives. The write then fails, or the write succeeds and `readMessageHead` returns `end_of_stream` without having seen a byte. Today that error goes straight to the caller.

For the answers, I read in a loop and give each head its own `BoundedParser`, because a parser handles one message. The buffer stays the same across the iterations, so a final head that arrived together with an interim one is parsed from the bytes already there. With the 100 and 200 example, the first iteration continues, the second finds a successful status and an empty buffer, and the function returns an attempt without an error.

Status 101 needs care. It belongs to the informational class by number, but it is a final answer that announces another protocol on the connection. Skipping it would leave us waiting for a head that never comes, until the deadline. I therefore exclude `switching_protocols` from the interim case, and it falls through to the refusal, which is the result it gets now. I take the class from `result_int()` so that a 2xx code without a name of its own in Beast is also recognised.

The check for leftover bytes must move with the final answer. After an interim head, a buffer that is not empty is normal, since the next head may be in it. After a 2xx, leftover bytes would belong to the tunnel, and only the socket moves on to the `TlsConnection`, so they still count as a refusal. Running that check after the interim case keeps both behaviours right.

I set no limit on the number of interim answers. Every head is still held to `maxConnectAnswerHeadBytes`, parsed bytes are consumed from the buffer, and the whole exchange runs under `beforeDeadline`. A proxy that sends interim answers forever therefore costs the caller its deadline and ends in `timed_out`, just like a proxy that stays silent.

For the lost connection, the caller of the exchange has to know more than the error code. `end_of_stream` after an interim answer means that a live proxy gave up, while `end_of_stream` before any byte on a reused connection most likely means that the connection was already going away. Deciding by a list of error codes would mix the two. I return a small `TunnelAttempt` with the error and an `unanswered` flag, which is set when the write fails, or when the read fails before the first answer with `got_some()` still false.

The `invalid_argument` result leaves that flag false on purpose. It means that the host or the credentials do not fit into a header field, and a second connection would change nothing about that. A refusal also leaves it false: the proxy has answered, and asking again would only repeat the question.

The second try belongs in a function of its own, `openTunnel`, which owns both the connection and the exchange. When an attempt is `unanswered` and the connection was `reused`, it calls `connectNew` and sends the same CONNECT there. It avoids `connect` at this point, because that could return another idle connection in the same state. A new connection does not carry the `reused` mark, so the loop ends after at most one replacement. Calling `connectNew` from the start would be simpler, but every tunnel would then pay for a TCP handshake even when a good idle connection is at hand.

Repeating a CONNECT is safe here. No TLS byte has been sent, so even if the proxy reached the target before the connection broke, the target has at most seen a connection that carried nothing. Time stays bounded as well: `deadline` is a point in time, and both connection attempts and both exchanges receive the same one. If it passes during an exchange, `openTunnel` returns `timed_out` and does not try again. If the new connection itself fails, the caller gets that error, which describes the proxy's state better than the earlier loss.

`connectTls` then only has to choose between `openTunnel` and a plain `connect`. I store the chosen awaitable and await it in one place, so one error check serves both routes. An asio awaitable does not start until it is awaited, so a reference to the temporary string from `authority` would dangle by then; `openTunnel` takes `hostAndPort` by value for that reason. The `Route` can stay a reference, since it lives in the coroutine frame of `connectTls`. Direct connections still go through `connect` with the same arguments.

Tests should use a scripted proxy. A 100 followed by a 200 should give a working TLS connection, once with both heads in a single write and once with a pause between them, and a 204 should do so too. A 407, a 101, and a 200 with extra bytes behind it should all give `connection_refused`. For reuse, a proxy that closes a pooled connection on receiving the CONNECT should see exactly one more connection, while one that closes a first, new connection without answering should see no second one, and the caller should get `end_of_stream`.

@@ -3,7 +3,8 @@
  * asks for a route, gets a TCP connection to its first hop and, when that hop is a proxy, has it
  * open a tunnel with CONNECT. The socket then moves into a TlsConnection, whose handshake checks
  * the certificate against the context built by makeTlsClientContext and against the target's name.
- * A failed step ends the attempt with its error and a null pointer.
+ * A failed step ends the attempt with its error and a null pointer; only a reused connection that
+ * the proxy drops before answering is replaced, once, by a new one.
  */
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -35,37 +36,76 @@
     return (ipv6 ? '[' + host + ']' : host) + ':' + port;
 }
 
+// How a CONNECT on one connection ended; `unanswered` when the connection failed before the proxy
+// sent anything back.
+struct TunnelAttempt {
+    error_code error;
+    bool unanswered = false;
+};
+
 // Asks the proxy at the other end of `connection` to CONNECT it to host:port, with the proxy's
-// credentials if it has any. Anything but 200 is a refusal. The proxy sends nothing more until the
-// TLS handshake starts.
-asio::awaitable<error_code> connectThroughProxy(OutboundConnection& connection, const std::string& hostAndPort,
-                                                const std::string& proxyAuthorization)
+// credentials if it has any. Any 2xx opens the tunnel, interim answers (1xx) are passed over, and
+// anything else, 101 included, is a refusal. After its final answer the proxy sends nothing more
+// until the TLS handshake starts.
+asio::awaitable<TunnelAttempt> connectThroughProxy(OutboundConnection& connection, const std::string& hostAndPort,
+                                                   const std::string& proxyAuthorization)
 {
     beast::http::request<beast::http::empty_body> request{beast::http::verb::connect, hostAndPort, 11};
     // The host comes from a redirect's location.
     if (!http::setField(request, beast::http::field::host, hostAndPort) ||
         (!proxyAuthorization.empty() &&
          !http::setField(request, beast::http::field::proxy_authorization, proxyAuthorization))) {
-        co_return asio::error::invalid_argument;
+        co_return TunnelAttempt{asio::error::invalid_argument};
     }
     const auto [ec, written] = co_await beast::http::async_write(connection.socket, request, nothrowAwaitable);
     if (ec) {
-        co_return ec;
+        co_return TunnelAttempt{ec, true};
     }
-    http::BoundedParser<false, beast::http::empty_body> parser;
-    parser.header_limit(maxConnectAnswerHeadBytes);
-    // A 200 to CONNECT has no body, whatever its fields declare; the parser must be done once the
-    // head ends, as what follows belongs to the tunnel.
-    parser.skip(true);
-    if (auto failed = co_await http::readMessageHead(connection.socket, connection.buffer, parser, 4096)) {
-        co_return failed;
+    for (bool answered = false;; answered = true) {
+        // Each answer, interim or final, is a message of its own and needs a new parser.
+        http::BoundedParser<false, beast::http::empty_body> parser;
+        parser.header_limit(maxConnectAnswerHeadBytes);
+        // A 2xx to CONNECT has no body, whatever its fields declare; the parser must be done once
+        // the head ends, as what follows belongs to the tunnel.
+        parser.skip(true);
+        if (auto failed = co_await http::readMessageHead(connection.socket, connection.buffer, parser, 4096)) {
+            co_return TunnelAttempt{failed, !answered && !parser.got_some()};
+        }
+        const auto statusClass = beast::http::to_status_class(parser.get().result_int());
+        if (statusClass == beast::http::status_class::informational &&
+            parser.get().result() != beast::http::status::switching_protocols) {
+            continue;
+        }
+        // Bytes left in the buffer also count as a refusal: the client speaks first in TLS, and
+        // connectTls moves only the socket on, so they would be lost.
+        if (statusClass != beast::http::status_class::successful || connection.buffer.size() != 0) {
+            co_return TunnelAttempt{asio::error::connection_refused};
+        }
+        co_return TunnelAttempt{};
     }
-    // Bytes left in the buffer also count as a refusal: the client speaks first in TLS, and
-    // connectTls moves only the socket on, so they would be lost.
-    if (parser.get().result() != beast::http::status::ok || connection.buffer.size() != 0) {
-        co_return asio::error::connection_refused;
+}
+
+// A connection to the route's proxy with a tunnel to `hostAndPort` open on it. The proxy may close
+// a reused connection just as the CONNECT goes out: when one fails unanswered, the CONNECT is sent
+// once more, on a new connection. That is safe, as nothing has gone through a tunnel yet.
+asio::awaitable<std::tuple<error_code, OutboundConnection>> openTunnel(
+    HttpTransport& transport, const Route& route, std::string hostAndPort, Clock::time_point deadline)
+{
+    using Result = std::tuple<error_code, OutboundConnection>;
+    auto [ec, connection] = co_await transport.connect(route.host, route.port, deadline);
+    while (!ec) {
+        // Empty means the time ran out. The deadline is a point in time, so all steps share it.
+        const auto attempt = co_await beforeDeadline(
+            connectThroughProxy(connection, hostAndPort, route.proxyAuthorization), connection.socket, deadline);
+        if (!attempt) {
+            co_return Result{asio::error::timed_out, std::move(connection)};
+        }
+        if (!attempt->unanswered || !connection.reused) {
+            co_return Result{attempt->error, std::move(connection)};
+        }
+        std::tie(ec, connection) = co_await transport.connectNew(route.host, route.port, deadline);
     }
-    co_return error_code{};
+    co_return Result{ec, std::move(connection)};
 }
 
 asio::awaitable<error_code> handshake(asio::ssl::stream<asio::ip::tcp::socket>& stream)
@@ -107,24 +147,13 @@
     if (!route) {
         co_return Result{asio::error::invalid_argument, nullptr};
     }
-    auto [ec, connection] = co_await connect(route->host, route->port, deadline);
+    auto opening = route->viaProxy ? openTunnel(*this, *route, authority(hostName, portName), deadline)
+                                   : connect(route->host, route->port, deadline);
+    auto [ec, connection] = co_await std::move(opening);
     if (ec) {
         co_return Result{ec, nullptr};
     }
-    if (route->viaProxy) {
-        const auto answered = co_await beforeDeadline(
-            connectThroughProxy(connection, authority(hostName, portName), route->proxyAuthorization),
-            connection.socket, deadline);
-        // Empty means the time ran out; otherwise the value inside is the proxy exchange's own
-        // error, tested next. The deadline is a point in time, so all steps share it.
-        if (!answered) {
-            co_return Result{asio::error::timed_out, nullptr};
-        }
-        if (*answered) {
-            co_return Result{*answered, nullptr};
-        }
-    }
-
+    // From here on the socket leads to the target, directly or through the tunnel.
     auto tls = std::make_unique<TlsConnection>(std::move(connection.socket), *tlsContext_);
     // Server name indication carries DNS names only, never address literals, and must be set
     // before the handshake sends it.
